Cross-fading music goes wrong as soon as a fade does not start from the simplest state. If a new fade interrupts a running one, the outgoing music jumps to full volume. Incoming music that is still playing, or paused, restarts from silence. Fading to the music that is already current ends by stopping it, and a finished fade can leave the new music below full volume.

A fade should start from the volumes its sources have, let incoming music continue from its place in the clip, never stop the music it fades to, and end at full volume, even with zero duration.

CrossFade works with two fixed ramps. Inside the loop, previous gets 1.0f - t / duration and next gets t / duration, whatever volumes the two sources have when the fade begins. That is right in one situation only: the outgoing music is at full volume and the incoming music is not playing yet. Most of the problems here come from that assumption, so I want to fix the way a fade begins and ends and keep the linear ramp itself.

The most audible case is an interrupted fade. Say music a plays at volume 1 and CrossFadeMusic(&b, 2.0f) has run for half a second, so a is at 0.75 and b is at 0.25. If CrossFadeMusic(&c, 2.0f) is called now, b becomes previous, and the first pass of the loop has t equal to 0, so b jumps from 0.25 to 1.0 before it starts to fall. With the starting volume read from the source, b stays at 0.25 on that first pass. One second into the new fade it is at 0.125, while c has risen to 0.5.

The mirror case is fading back. If the second call above asks for a instead of c, the present code calls Play on a, which restarts the clip from its beginning, and then sets its volume to 0. The listener hears a cut, although a was playing at 0.75 all along. I prefer to let a source that is already playing go on from its place and rise from its present volume, so a goes from 0.75 to 1 while b goes from 0.25 to 0. Music that is not playing still starts from its beginning in silence, and I set the 0 before Play so that the source never starts at a volume left over from earlier use.

One detail of AudioSource matters here: isPlaying also returns true while the source is paused. If I skipped Play on that result alone, a paused source would fade in without being heard, whereas today Play starts it. Calling UnPause in that branch covers this. On a source that is not paused the call probably has no effect, which is worth a quick check in AudioSource.

Fading to the music that is already current is worse than a jump. CrossFadeMusic copies currentMusicSource into previous and then passes newSource as next, so both refs point to the same source. The loop writes two volumes to it on each pass and the second one wins. After the loop p->Stop() silences the very music that was asked for, while currentMusicSource still names it. Clearing previous when it equals newSource solves this at the root: nothing fades out, nothing is stopped, and the source simply rises to full volume from where it is. Returning early from CrossFadeMusic would be shorter, but by then StopCrossFade has already run, so a half-raised source would stay half-raised.

The end of the fade has a gap too. The loop writes volumes only while t is less than duration, so the last value next receives is the one from the frame before the end. With a duration of 1 second and frames of 0.25 seconds, the values are 0, 0.25, 0.5 and 0.75, and then the loop exits with next at 0.75. With a duration of 0 the loop body never runs, so next keeps whatever volume it had, which can be close to silence if an earlier fade lowered it. Writing the full volume once after the loop covers both cases: the new music ends at 1, whatever the frame length.

For the ramp I use std::lerp from <cmath>, which is available because the routines already require C++20. In an ordinary fade the start volumes are 1 and 0, so the interpolation gives the same 1 - progress and progress as now. Half a second into a two-second fade the values are still 0.75 and 0.25. The comment that says the two volumes add up to 1 has to be narrowed, because with other start volumes they need not. Full volume is now needed by both PlayMusic and the fade, so it gets a named constant, and PlayMusic keeps its value of 1.

Reading the start volumes inside the routine is safe, because StartRoutine runs it at once until its first wait, and CrossFadeMusic has stopped the earlier fade by then. The refs are still resolved at each use, so a source destroyed during the fade is skipped. I leave one thing alone: when a third source interrupts a fade, the first outgoing source keeps playing at its volume, since StopCrossFade is documented to stop nothing. Tracking that source would need a new member in the class, which is a separate decision.

Tests should pin the interrupted fade with b at 0.25 right after the second call, and the fade back, where a stays at 0.75 and its time() does not return to 0. They should also check that fading to the current music leaves it playing at volume 1, both with a normal duration and with 0. Finally, a source lowered beforehand should reach exactly 1 after a zero-length fade, and an ordinary fade should keep its 0.75 and 0.25.

@@ -1,5 +1,7 @@
 // AudioManager: group switches through the mixer's exposed volumes, music and its cross-fade.
 #include "toolkit/audio/AudioManager.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -10,6 +12,29 @@
 // As an amplitude, -100 dB is a factor of 0.00001, in effect silence, while 0 dB leaves the
 // group's level unchanged.
 constexpr float kDisabledDb = -100.0f;
+// The volume PlayMusic plays at, and the one a cross-fade brings the new music up to.
+constexpr float kFullVolume = 1.0f;
+
+// Gets source playing for a fade in and returns the volume the fade starts from. Music that is
+// still playing goes on from its place in the clip and its present volume; anything else starts
+// from the beginning, in silence.
+float BeginFadeIn(engine::AudioSource& source) {
+  if (source.isPlaying()) {
+    // A paused source counts as playing too, and would stay unheard through the whole fade.
+    source.UnPause();
+    return source.volume;
+  }
+  // Set before Play, so that the clip never starts at a volume left from earlier use.
+  source.SetVolume(0.0f);
+  source.Play();
+  return 0.0f;
+}
+
+// Sets the volume that lies progress (0 to 1) of the way between from and to. A source that is
+// none or destroyed is skipped.
+void FadeVolume(const engine::Ref<engine::AudioSource>& source, float from, float to, float progress) {
+  if (engine::AudioSource* s = source.Get()) s->SetVolume(std::lerp(from, to, progress));
+}
 }  // namespace
 
 void AudioManager::Setup(bool masterEnabled, bool sfxEnabled, bool musicEnabled) {
@@ -43,7 +68,7 @@
   StopCurrentMusic();
   if (!source) return;
   // An earlier fade may have left this source at a lower volume.
-  source->SetVolume(1.0f);
+  source->SetVolume(kFullVolume);
   source->Play();
   currentMusicSource = source;
 }
@@ -57,16 +82,24 @@
 // are tested anew at each use since a source may disappear during the fade.
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> previous,
                                         engine::Ref<engine::AudioSource> next, float duration) {
-  if (engine::AudioSource* n = next.Get()) n->Play();
+  // An interrupted fade leaves its sources at volumes in between. This one goes on from there, so
+  // that neither source jumps.
+  float previousStart = 0.0f;
+  if (engine::AudioSource* p = previous.Get()) previousStart = p->volume;
+  float nextStart = 0.0f;
+  if (engine::AudioSource* n = next.Get()) nextStart = BeginFadeIn(*n);
   float t = 0.0f;
   while (t < duration) {
-    // The two volumes add up to 1: half a second into a two-second fade, previous is at 0.75 and
-    // next at 0.25.
-    if (engine::AudioSource* p = previous.Get()) p->SetVolume(1.0f - t / duration);
-    if (engine::AudioSource* n = next.Get()) n->SetVolume(t / duration);
+    // From full volume to music that was not playing, the two volumes add up to 1: half a second
+    // into a two-second fade, previous is at 0.75 and next at 0.25.
+    const float progress = t / duration;
+    FadeVolume(previous, previousStart, 0.0f, progress);
+    FadeVolume(next, nextStart, kFullVolume, progress);
     co_await engine::EndOfFrame{};
     t += engine::Time::DeltaTime();
   }
+  // The last pass of the loop falls short of the end, and a fade of no length makes no pass.
+  if (engine::AudioSource* n = next.Get()) n->SetVolume(kFullVolume);
   if (engine::AudioSource* p = previous.Get()) p->Stop();
   crossFadeRoutine = {};
   fadeEnded_ = true;
@@ -76,6 +109,9 @@
 void AudioManager::CrossFadeMusic(engine::AudioSource* newSource, float duration) {
   StopCrossFade();
   engine::Ref<engine::AudioSource> previous = currentMusicSource;
+  // A fade to the music that is already current has nothing to fade out. Were the source kept as
+  // previous as well, the end of the fade would stop it.
+  if (previous.Get() == newSource) previous = nullptr;
   // The incoming source counts as current from the start of the fade, so StopCurrentMusic acts on
   // it even midway.
   currentMusicSource = newSource;
